The login window tests never press two of the character creation controls. The next model arrow goes unpressed because the forward step is made by a direct call, and no skin swatch is pressed. A miswired button would go unnoticed. The tests should press both as a player would, and confirm that a skin choice moves the mark and the label and leaves the model and hair alone.

The forward step in the model arrow test is a direct call to `cycleCreationAppearance(1)`, after which the test expects `Model` to be 0 and `appearanceIndex` to read "1 / 3". That proves the cycling function works, but not that the next arrow is connected to it. If the button's handler did nothing, or stepped backwards, those checks would still pass. The skin swatches probably have the same gap: as far as I know, the tests only read their text and their `Disabled` flag. I should confirm that no other suite presses one.

For the arrow, I keep the direct call and its two checks, and then press `g.panels.nextAppearance` through its `Handler` with an `EventClick`. Replacing the direct call would be shorter, but it would lose the wrap from the last model to the first as a check on the function itself. The starting point also suits the purpose. The present lines go from model 2 to model 0 and stop at "1 / 3". With the press added, model 0 becomes model 1 and the text reads "2 / 3". An arrow wired backwards would give model 2 and "3 / 3" instead, and a dead one would stay at "1 / 3", so both mistakes are caught.

The swatches get their own test, because they concern a different part of the look and need their own starting state. I begin with `Model` 2, `Skin` 0 and `Hair` 5 while registering. The non-zero model and hair matter: had they been zero, a handler that reset the rest of the look would go unnoticed. Pressing swatch 3 must give exactly `Model` 2, `Skin` 3 and `Hair` 5, so I compare the whole `appearance::State` instead of just `Skin`. That also catches a skin button that writes the hair index by mistake.

What the player sees needs pinning down too. After the first press, swatch 3 shows "+", swatch 0 is blank, and the label names the fourth entry of `appearance::SkinColors()`. Hair swatch 5 must keep its own "+", and the model text must stay "3 / 3". A second press, on swatch 1, shows that the mark leaves a swatch chosen by a press and not just the initial one. It would also expose handlers that all captured the same index, since two different presses have to give two different skins.

I call the handlers directly instead of simulating a pointer, since that exercises the wiring without depending on the layout. A direct call probably bypasses the toolkit's own check of `Disabled`, so I do not press a swatch while connecting or outside registration; the result would say little about a real click. Neither addition needs a painted portrait or a server. The new arrow press leaves the model at 1, which should not disturb the invalid look case that follows, because that case should set its own look first.

@@ -145,6 +145,10 @@
   g.cycleCreationAppearance(1);
   EXPECT_EQ(g.creationAppearance.Model, 0);
   EXPECT_EQ(g.panels.appearanceIndex->Text, "1 / 3");
+  // The next arrow itself steps forward: a backward step from model 0 would show "3 / 3".
+  g.panels.nextAppearance->Handler->Handle(vorn::UIEvent{.Type = vorn::EventClick});
+  EXPECT_EQ(g.creationAppearance.Model, 1);
+  EXPECT_EQ(g.panels.appearanceIndex->Text, "2 / 3");
 
   // Hair 8 fails validation, so the refresh resets the whole look to zero and marks the first skin
   // and hair swatches.
@@ -165,6 +169,32 @@
   EXPECT_TRUE(g.username->Disabled);
   g.cycleCreationAppearance(1);
   EXPECT_EQ(g.creationAppearance.Model, 0) << "nothing while connecting";
+}
+
+TEST_F(LoginWindow, SkinSwatchesChangeOnlyTheSkin) {
+  Game g({});
+  g.makeLoginUI();
+  g.registeringAccount = true;
+  // The model and the hair are not zero, so that a press resetting them would show.
+  g.creationAppearance = {.Model = 2, .Skin = 0, .Hair = 5};
+  g.refreshLogin();
+  EXPECT_EQ(g.skinSwatches[0]->Text, "+");
+
+  g.skinSwatches[3]->Handler->Handle(vorn::UIEvent{.Type = vorn::EventClick});
+  EXPECT_EQ(g.creationAppearance, (appearance::State{.Model = 2, .Skin = 3, .Hair = 5}));
+  EXPECT_EQ(g.skinSwatches[3]->Text, "+");
+  EXPECT_EQ(g.skinSwatches[0]->Text, "");
+  EXPECT_EQ(g.skinColorLabel->wrappedLabel->raw, "Skin color: " + std::string(appearance::SkinColors()[3].Name));
+
+  // A second press moves the mark away from the swatch pressed before.
+  g.skinSwatches[1]->Handler->Handle(vorn::UIEvent{.Type = vorn::EventClick});
+  EXPECT_EQ(g.creationAppearance, (appearance::State{.Model = 2, .Skin = 1, .Hair = 5}));
+  EXPECT_EQ(g.skinSwatches[1]->Text, "+");
+  EXPECT_EQ(g.skinSwatches[3]->Text, "");
+  EXPECT_EQ(g.skinColorLabel->wrappedLabel->raw, "Skin color: " + std::string(appearance::SkinColors()[1].Name));
+
+  EXPECT_EQ(g.hairSwatches[5]->Text, "+") << "the hair keeps its own mark";
+  EXPECT_EQ(g.panels.appearanceIndex->Text, "3 / 3");
 }
 
 TEST_F(LoginWindow, PortraitDragTurnsTheFacing) {
